The list of operations a service sends without authentication has to spell out each operation by its full name. When several share a prefix, such as `ListAccounts` and `ListAccountRoles`, each one must be listed, and any that is forgotten is silently offered SigV4 instead.

Let an entry that ends in `*` stand for every operation whose name begins with the text before it, so that `List*` covers both and a lone `*` covers the whole service. A `*` anywhere else in an entry is a programming mistake and should end the program at construction. Lists of plain names must behave as they do today.

The constructor of `OperationAuthSchemeResolver` turns each string it is given into a key of `operation_overrides_` and appends a no-auth option under that key. `resolve_auth_scheme_options_v2` then looks up `typed->operation_name` with `find`, and on a miss it returns `service_defaults_`, which holds SigV4. The lookup is therefore an exact match, and the comment above it says so.

That is awkward for services whose unauthenticated operations come in families. The SSO service lists `ListAccountRoles` and `ListAccounts` separately, and another service lists `AssumeRoleWithSAML` and `AssumeRoleWithWebIdentity`. An operation left out of such a list produces no complaint: it falls through to the defaults and is offered SigV4, which probably only shows up when a caller without credentials tries it.

A trailing `*` is the smallest notation that expresses a family. The constructor already takes strings, so its signature stays as it is and services that pass plain names need no change. I am not adding general globbing or regular expressions, because operation names group by how they begin, and a richer syntax would mean more rules for whoever writes a list.

I keep such an entry in `operation_overrides_` under its text as written, star included, and interpret it at lookup time. The resolver cannot expand it in the constructor, since it only knows the names it is handed and not the full set of operations of the service. A second container for prefixes would need a new member in the class declaration, and the existing map can already hold these entries.

The lookup moves into a helper, `find_override`, which first does the same exact `find` as now. Only when that misses does it walk the map and test the entries that end in the mark. An operation listed by its full name therefore gets the same option list as before. The walk is linear, but these lists hold a handful of entries, and the prefix comparison works on a `std::string_view`, so it allocates nothing.

When two prefixes cover the same operation, say `List*` and `ListAccount*`, I pick the longer one. Every entry holds only no-auth, so both choices offer the same scheme. There is one visible difference, however: a repeated entry holds the option twice, because each occurrence appends. Choosing the longest prefix gives a result that follows from the entries themselves rather than from the order in which the map is walked.

Take the list `List*` and `Logout` as an example. Today the operation `ListAccounts` is compared with the keys `List*` and `Logout`, matches neither, and gets the single SigV4 option. With prefix matching the exact lookup still misses, but the walk finds that `ListAccounts` begins with `List`, so the result is the single no-auth option. `Logout` gets no-auth in both cases through the exact lookup, and `GetRoleCredentials` gets SigV4 in both, because nothing in that list covers it.

The boundaries follow from `starts_with`. `ListAccounts*` also covers the operation named exactly `ListAccounts`, because an empty remainder is allowed. A lone `*` has an empty prefix, so it covers every name and the defaults are never returned. The comparison is case-sensitive, as the exact one is, so `list*` does not cover `ListAccounts`. An empty list leaves the map empty, and every operation still gets SigV4.

A star in the wrong place needs a decision. Today `List*Roles` would be stored as an ordinary key that matches no real operation, and the operations it was meant for would be signed. Once the star carries a meaning, such an entry is very likely a typing mistake, so I reject it when the resolver is constructed. The test is that the first star, if there is one, must be the last character, which also rejects `List**`.

For the rejection I use `orv_kestro_types::fatal`, as `auth_option_for` does when its build fails. The lists are written in the code of each service and not supplied by users at run time, so a malformed one is the same sort of programming mistake. Returning an error from the resolver would postpone the failure to a request and give callers something they cannot act on. The service lists I know of contain no star, so none of them reaches this path.

A prefix has one cost that the author of a list should keep in mind: an operation added to the service later is covered as soon as its name fits. That is the point of the notation, but it means a prefix suits a family that is unauthenticated as a whole. A service with an exception inside the family should keep listing full names, which still works. I am not adding a way to exclude names, since that would turn the list into a small language.

Three comments have to follow the behaviour. The one above the constructor should explain the star and that the entry is stored as written. The one in the resolver claims that the name must match exactly, which stops being true. In `debug_fmt` the code itself does not change, but `operation_overrides` can now print a key such as `List*`, and a short remark saves a reader from taking it for an operation name. I also include the standard headers for the map, string and vector types that the helpers name directly.

Tests should pin down the chosen scheme for an operation matched by its full name, one matched by a prefix, one equal to the prefix text, and one that nothing covers. A list holding only `*` should give no-auth for any name, and an empty list should give SigV4. A list that mixes `List*` with a repeated `ListAccount*` should return two options for `ListAccounts`, which shows that the longer prefix wins. If the test setup can observe a fatal exit, `List*Roles` and `List**` belong there as well.

@@ -1,5 +1,10 @@
 // The registrations every service plugin makes and the auth options every service offers, written
 // once for all service clients.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orv_kestro_runtime/client/auth/no_auth.hpp"
 #include "orv_kestro_runtime/client/http/connection_poisoning.hpp"
 #include "orv_kestro_runtime/client/orchestrator/auth.hpp"
@@ -54,6 +59,28 @@
 
 namespace {
 
+// Ends a no-auth entry that stands for every operation whose name begins with the text before it.
+// Operation names are plain identifiers, so the mark cannot be part of one.
+constexpr char kPrefixMark = '*';
+
+// The mark has a meaning only as the last character. Anywhere else the entry would match nothing and
+// the operations it was meant for would be signed, so this ends the program: the lists are written
+// in code, and a malformed one is a programming mistake.
+void check_no_auth_entry(std::string_view entry) {
+    const auto mark = entry.find(kPrefixMark);
+    if (mark != std::string_view::npos && mark + 1 != entry.size()) {
+        orv_kestro_types::fatal("`*` is only allowed at the end of a no-auth operation name");
+    }
+}
+
+// False for an entry without the mark: those are matched by their full name. The text before the
+// mark may be empty, which covers every operation, or may be the whole operation name.
+bool covers_by_prefix(std::string_view entry, std::string_view operation) {
+    if (!entry.ends_with(kPrefixMark)) return false;
+    entry.remove_suffix(1);
+    return operation.starts_with(entry);
+}
+
 // Only the scheme id is set. A failed build would mean a programming mistake rather than bad
 // input, so it ends the program instead of giving callers an error to handle.
 api::auth::AuthSchemeOption auth_option_for(api::auth::AuthSchemeId id) {
@@ -64,22 +91,43 @@
     return std::move(*built);
 }
 
+using OverrideMap = std::map<std::string, std::vector<api::auth::AuthSchemeOption>>;
+
+// The options of the entry that applies to the operation, or null when none does. An entry with the
+// full name comes first, then the longest prefix that covers the operation. The pointer refers into
+// the map.
+const std::vector<api::auth::AuthSchemeOption>* find_override(const OverrideMap& overrides,
+                                                              const std::string& operation) {
+    if (auto it = overrides.find(operation); it != overrides.end()) return &it->second;
+    const OverrideMap::value_type* best = nullptr;
+    for (const auto& entry : overrides) {
+        if (!covers_by_prefix(entry.first, operation)) continue;
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best == nullptr ? nullptr : &best->second;
+}
+
 }  // namespace
 
 // Unlisted operations get SigV4, so an empty list means SigV4 for every operation. Listed ones get
-// an entry of their own that holds no-auth alone. A name given twice would hold the no-auth option
-// twice, since each occurrence appends.
+// an entry of their own that holds no-auth alone. A name that ends in '*' lists every operation that
+// begins with the text before the '*', and a lone '*' lists the whole service. Such a name is stored
+// as written and is interpreted when an operation is looked up, because the operations of the
+// service are not known here. A name given twice would hold the no-auth option twice, since each
+// occurrence appends.
 OperationAuthSchemeResolver::OperationAuthSchemeResolver(
     std::initializer_list<std::string_view> no_auth_operations) {
     service_defaults_.push_back(auth_option_for(orv_runtime::auth::sigv4::scheme_id()));
     const auto no_auth = orv_kestro_runtime::client::auth::no_auth::no_auth_scheme_id();
     for (auto operation : no_auth_operations) {
+        check_no_auth_entry(operation);
         operation_overrides_[std::string(operation)].push_back(auth_option_for(no_auth));
     }
 }
 
 void OperationAuthSchemeResolver::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
-    // The printed name differs from the class name, so search debug output for this string.
+    // The printed name differs from the class name, so search debug output for this string. A key of
+    // operation_overrides that ends in '*' is a prefix, not the name of an operation.
     f.debug_struct("DefaultAuthSchemeResolver")
         .field("service_defaults", service_defaults_)
         .field("operation_overrides", operation_overrides_)
@@ -97,10 +145,10 @@
         co_return std::unexpected(orv_kestro_types::box_message("params of expected type was not present"));
     }
     // An override replaces the defaults rather than adding to them, so an operation listed as
-    // no-auth is not offered SigV4. The name must match exactly, and nothing is awaited on any
-    // path.
-    if (auto it = operation_overrides_.find(typed->operation_name); it != operation_overrides_.end()) {
-        co_return it->second;
+    // no-auth is not offered SigV4. The name must match an entry exactly or begin with the text of
+    // a prefix entry, both case-sensitively, and nothing is awaited on any path.
+    if (const auto* options = find_override(operation_overrides_, typed->operation_name)) {
+        co_return *options;
     }
     co_return service_defaults_;
 }
